When the upstream server cannot be reached, or the exchange ends before any HTTP status arrives, the proxy passes on an answer with status 0, an empty content type and an empty body. A test client cannot make sense of that. It should get a proper 502 gateway answer whose text names the request and the network failure. Answers that carry a real HTTP status must go back unchanged.

When the upstream exchange finishes, the handler takes the status from `HttpStatusCodeAttribute`, the type from `ContentTypeHeader` and the body from `readAll()`. It never asks whether the server answered at all. If nothing listens at the upstream address, the attribute is an invalid `QVariant`, so `toInt()` gives 0, and the content type and body are empty. These values then go on as if the server had sent them. Status 0 is not a valid HTTP status, and a client may well take such an answer for an empty success. A test then probably fails far from the real cause, which is that its server is not running.

A gateway without an upstream answer has a standard way to say so, namely 502, and the proxy already plays that role in tests that replace an answer with a 504. I therefore turn a missing status into 502 with a plain text body. The body names the method and path through `routeKey()` and adds the reply's `errorString()`, so whoever reads the client's output sees which call failed and why. Aborting the client's socket would be the other obvious choice. However, tests request broken connections on purpose, and a server that is down should not look like one of those.

The condition has to be the missing status and not `reply->error()`. Qt also sets an error for ordinary HTTP failures, so a check on it would overwrite a genuine 404 or 500 that a test wants to see. If a server sends its status line and then breaks off in the middle of the body, the status is not 0, and whatever was read still goes back with that status. I leave that case alone, because an answer did begin there.

Take `GET /api/sales` while the connection is refused. Today `status` is 0, and `type` and `answer` are empty. Afterwards `status` is 502, `type` is `text/plain; charset=utf-8` and `answer` reads "The proxy got no answer to GET /api/sales: Connection refused", with the last part being whatever text Qt supplies. If the server instead returns 404 with a JSON body, `status` is 404, the new branch is skipped, and all three values are the ones read from the reply, as they are now.

The increment of `m_answered` comes before the status is read, so a failed exchange still counts as it does today. Tests compare `answeredCount()` with exact numbers, so I do not want to shift it here. The three locals can no longer be `const`, but the code after them should need no other change. A test should point the proxy at a port where nothing listens and check for 502 with the route in the body. A second one should check that a real 404 keeps its own status, type and body.

@@ -40,6 +40,17 @@
             kept.append({ name, value });
     }
     return kept;
+}
+
+// What a gateway answers when the server behind it gave it nothing to pass on.
+constexpr int badGatewayStatus = 502;
+
+// The body that goes with badGatewayStatus. It names the request and Qt's reason, so the output of
+// a failing test shows which call found no server: "The proxy got no answer to GET /a: Connection
+// refused".
+QByteArray noAnswerText(const QNetworkReply &reply, const QByteArray &route)
+{
+    return "The proxy got no answer to " + route + ": " + reply.errorString().toUtf8() + '\n';
 }
 
 // Used for answers an action makes up. A Location sent by the real server passes through
@@ -205,9 +216,17 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, client, action, method, path] {
         reply->deleteLater();
         ++m_answered[routeKey(method, path)];
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        const QByteArray answer = reply->readAll();
+        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        QByteArray answer = reply->readAll();
+        // Without a status there was no HTTP answer at all, as when nothing listens upstream.
+        // reply->error() would not do as the test, since it is also set for a real 404 or 500,
+        // which must go back as the server gave it.
+        if (status == 0) {
+            status = badGatewayStatus;
+            type = QByteArrayLiteral("text/plain; charset=utf-8");
+            answer = noAnswerText(*reply, routeKey(method, path));
+        }
         const Headers headers = answerHeaders(*reply);
         if (!client)
             return;
